The wizard window tests change most choices only once, so text or numbers left over from the previous choice could go unnoticed. Please cover the second change as well. A rate that is mistyped and then corrected should move the converted amounts each time. Previewing one file, then another, then the first again should show the right lines and totals at every visit. Focusing the first workbook again should bring its own sheets back. Switching the open window back to French and then to English should change its captions and messages too. Existing checks must stay as strict as they are.

The wizard is a window where the user goes back and forth, and several of its displays are derived from a choice: the converted amounts from a rate, the preview from a file, the detail grid from the focused file, the captions from the language. The tests around these displays mostly make the choice once and check the result. That shows the display can be filled, but not that it is properly replaced when the choice changes again.

The currencies step shows this well. The present lines take the USD row, open the rate editor through the grid's delegate, type "0,9" and expect the stored text "0.9" and an amount of 90. A window that computed the amount only for the first rate entered would pass these lines. A user who types a wrong rate and corrects it would then get a wrong amount.

I therefore type "0,8" first and "0,9" second. With 100 USD, the first rate gives the stored text "0.8" and an amount of 80. The comment in that place puts the euro part at 14, so the converted total has to end with "Total Amount 94,00". After the second rate, the existing expectations of "0.9" and 90 apply unchanged, and they now also show that nothing remains of the first rate.

Typing twice through the delegate would repeat the whole block that creates the editor, loads it, sets its text and writes it back. I move that block into a fixture helper, `typeRate`, which takes the row and the text. It keeps the check that the cell is editable and the check that the editor is a `grid::DecimalEdit`. Calling `setValue` on the model would be shorter, but it would bypass the normalisation of the typed comma, which is part of what this step verifies.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion inside a function only returns from that function. Without further care, the test would carry on after a failed edit and report confusing amounts. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today when the editor is missing or the cell is read-only.

The preview deserves its own test. `TSalesPreviewModel` reads blocks of lines and keeps recently used ones, so the obvious risk when another file is opened is a cached line or an old total from the previous file. The existing long-file test is about block boundaries and the number of blocks fetched, and adding more visits there would blur both subjects. I prefer a short test with small files, where every title can be compared.

The first file has the titles "Un", "Deux" and "Trois" with amounts 10, 4 and 6, and the second has "Quatre" and "Cinq" with amounts 7 and 5. The visits are file row 0, then 1, then 0 again. The expected titles are "Un,Deux,Trois", then "Quatre,Cinq", then "Un,Deux,Trois", and the montant totals are 20, 12 and 20. The files differ in length as well as in content, so a stale row count shows up as surely as a stale line.

I compare the label under the grid as well as the model's totals, because the window could refresh one and forget the other. For the second file the label must read "2 lignes — montant 12,00 — qte 2 — originalamount 12,00". Both files have at least two lines on purpose: I do not want the test to settle how the window words a file of a single line. Every quantity is 1, which keeps the amounts easy to follow.

Between visits the test presses Back and requires `isPreimported`, since a user reaches the next preview from the summary. I leave the adjustments out of this test. Whether a percentage applied to one file should carry over to another is a separate question, and I would have to check the import code before putting an expectation on it.

Both preview tests need to find a column by its header, so the loop that looks for "title" and "montant" becomes the helper `previewColumn`. It returns -1 when no header matches, which is also the starting value of both variables in the loop. The two `ASSERT_GE` checks after it therefore keep their meaning. A second helper, `previewTitles`, collects the title of every row in order, and a missing column would give empty texts and fail the comparison.

For the sheets, the present test moves the focus to the second workbook and ends there. I move it back to row 0 and expect "Janvier=0,Février=12" with "Total amount 12,00" again. If the detail grid added rows without clearing the old ones, or were filled only on the first visit to a file, this return would reveal it. It needs no new fixture data.

The language test switches the open window from French to English, and its later lines stay in English. Returning to French differs from that first switch, because the resource strings already hold English text and a key missing from a language can keep the previous text. I add the return to French and then a second switch to English, placed before the run so that the existing check of the run's status still happens in English.

`SwitchInterfaceLanguage` returns false when the language file cannot be read, so I write a small "fr.lng" into the test's temporary folder and can assert the result. That file holds only the first page's title. The title must come from the file, while "Import de ventes" and "Interrompre" must come from the built-in French texts. For messages, Next without a filter must give "Vous devez choisir un filtre", and Next with a filter but an empty file list must give "Aucun fichier à traiter".

These additions pin down the second change of each choice, next to the first one already covered. They go through the window's own actions and the members its header exposes, so the program itself does not have to change. The introductory comment of the tests lists what they cover, so I extend it with the choices that are changed and taken back.

@@ -1,6 +1,7 @@
 // The wizard driven as a user would, on fixture files: first page checks, pre-import, summary,
 // currencies, validation and the finished page; the window survives its close box and a second Next
-// pressed during the run; the last filter is remembered.
+// pressed during the run; the last filter is remembered. What the window shows also follows a choice
+// changed a second time: the rate typed, the file previewed, the file focused, the language.
 #include "app/Registrations.h"
 #include "foundation/DataModule.h"
 #include "foundation/Globals.h"
@@ -101,6 +102,40 @@
 
     qint64 count(const QString &sql) { return DM->PgConnection1->selectValue(sql).toLongLong(); }
 
+    // Types a rate in a row of the currencies grid, through the grid's own editor.
+    static void typeRate(TFImportVentes *w, int row, const QString &text)
+    {
+        grid::MemoryTableModel *m = w->vtCurrencies;
+        const QModelIndex rate = m->index(row, m->columnOf("NewRate"));
+        ASSERT_TRUE(m->flags(rate) & Qt::ItemIsEditable);
+        QAbstractItemDelegate *delegate = w->gridCurrencies->itemDelegate();
+        std::unique_ptr<QWidget> editor(delegate->createEditor(nullptr, QStyleOptionViewItem(), rate));
+        auto *typed = qobject_cast<grid::DecimalEdit *>(editor.get());
+        ASSERT_NE(typed, nullptr);
+        delegate->setEditorData(typed, rate);
+        typed->setText(text);
+        delegate->setModelData(typed, m, rate);
+    }
+
+    // The preview's column with that header; -1 when there is none.
+    static int previewColumn(const TSalesPreviewModel *m, const QString &name)
+    {
+        for (int c = 0; c < m->columnCount(); ++c)
+            if (m->headerData(c, Qt::Horizontal).toString() == name)
+                return c;
+        return -1;
+    }
+
+    // The titles of the previewed lines, in the order of the rows.
+    static QString previewTitles(const TSalesPreviewModel *m)
+    {
+        const int title = previewColumn(m, "title");
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->data(m->index(r, title)).toString();
+        return out.join(",");
+    }
+
     QTemporaryDir home;
     std::unique_ptr<testdb::TestDatabase> db;
     ui::ScopedRecordingMessages msgs;
@@ -165,17 +200,12 @@
     EXPECT_FALSE(m->flags(m->index(0, cNewRate)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->flags(m->index(0, m->columnOf("description"))) & Qt::ItemIsEditable);
     ASSERT_EQ(m->value(1, "Currency").toString(), QString("USD"));
-    const QModelIndex rate = m->index(1, cNewRate);
-    ASSERT_TRUE(m->flags(rate) & Qt::ItemIsEditable);
-    {
-        QAbstractItemDelegate *delegate = w->gridCurrencies->itemDelegate();
-        std::unique_ptr<QWidget> editor(delegate->createEditor(nullptr, QStyleOptionViewItem(), rate));
-        auto *typed = qobject_cast<grid::DecimalEdit *>(editor.get());
-        ASSERT_NE(typed, nullptr);
-        delegate->setEditorData(typed, rate);
-        typed->setText("0,9");
-        delegate->setModelData(typed, m, rate);
-    }
+    // A mistyped rate first (14 in euros + 100 USD at 0.8), then the right one: the amounts follow both.
+    ASSERT_NO_FATAL_FAILURE(typeRate(w, 1, "0,8"));
+    EXPECT_EQ(m->value(1, "NewRate"), QVariant(QString("0.8")));
+    EXPECT_DOUBLE_EQ(m->value(1, "Amount").toDouble(), 80);
+    EXPECT_TRUE(w->lCurrencyTotals->text().endsWith(QString("Total Amount 94,00"))) << w->lCurrencyTotals->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeRate(w, 1, "0,9"));
     EXPECT_EQ(m->value(1, "NewRate"), QVariant(QString("0.9")));
     EXPECT_DOUBLE_EQ(m->value(1, "Amount").toDouble(), 90);
     // The grid's converted total follows the edited rate: 14 in euros + 100 USD at 0.9.
@@ -285,13 +315,7 @@
     QApplication::processEvents(); // the grid paints its first rows
     EXPECT_LE(m->blocksFetched(), 1);
 
-    int title = -1, montant = -1;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (m->headerData(c, Qt::Horizontal).toString() == "title")
-            title = c;
-        if (m->headerData(c, Qt::Horizontal).toString() == "montant")
-            montant = c;
-    }
+    const int title = previewColumn(m, "title"), montant = previewColumn(m, "montant");
     ASSERT_GE(title, 0);
     ASSERT_GE(montant, 0);
     EXPECT_EQ(m->headerData(m->columnCount() - 1, Qt::Horizontal).toString(), QString("typedistributeur"));
@@ -303,6 +327,44 @@
     w->bAppliquer->click();
     EXPECT_EQ(m->data(m->index(n - 1, montant)).toString(), QString("1"));
     EXPECT_DOUBLE_EQ(m->totals().montant, 1.0 * n);
+}
+
+// Previewing another file shows that file's lines and totals, with nothing left of the file previewed
+// before; the first file previewed again shows its own once more.
+TEST_F(WizardWindow, PreviewFollowsTheFileChosen)
+{
+    TARSEL_REQUIRE_DB();
+    const QString first = file("mars.csv", "Un;A;FRZ031400001;1;10;10;;Stream;\nDeux;B;FRZ031400002;1;4;4;;Stream;\n"
+                                           "Trois;C;FRZ031400003;1;6;6;;Stream;\n");
+    const QString second = file("avril.csv", "Quatre;D;FRZ031400004;1;7;7;;Store;\nCinq;E;FRZ031400005;1;5;5;;Store;\n");
+    TFImportVentes *w = open({{"addFile", first}});
+    ASSERT_TRUE(w);
+    w->AddFileOrDir(second);
+    choose(w, "Disques Test", "Ventes de test");
+    w->NextClick();
+    ASSERT_EQ(w->state().state(), isPreimported) << msgs.rec.texts().join("|").toStdString();
+
+    struct Visit
+    {
+        int fileRow;
+        QString titles;
+        int lines;
+        double montant;
+        QString totals;
+    };
+    const Visit mars{0, "Un,Deux,Trois", 3, 20, "3 lignes — montant 20,00 — qte 3 — originalamount 20,00"};
+    const Visit avril{1, "Quatre,Cinq", 2, 12, "2 lignes — montant 12,00 — qte 2 — originalamount 12,00"};
+    for (const Visit &v : {mars, avril, mars}) {
+        SCOPED_TRACE(v.titles.toStdString());
+        w->PreviewFile(v.fileRow);
+        ASSERT_EQ(w->state().state(), isPreview);
+        EXPECT_EQ(previewTitles(w->qPreview), v.titles);
+        EXPECT_EQ(w->qPreview->totals().lines, v.lines);
+        EXPECT_DOUBLE_EQ(w->qPreview->totals().montant, v.montant);
+        EXPECT_EQ(w->lPreviewTotals->text(), v.totals);
+        w->BackClick();
+        ASSERT_EQ(w->state().state(), isPreimported);
+    }
 }
 
 // The window's captions and messages follow the interface language, also when it changes while the
@@ -345,6 +407,25 @@
     w->gridFiltres->setCurrentCell(-1, -1);
     w->NextClick();
     EXPECT_EQ(msgs.rec.texts().last(), QString("Choose a filter"));
+    // Back to French, whose file gives one text only (the others are built in), then to English again.
+    {
+        QFile f(lang.filePath("fr.lng"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("FImportVentes.pgWelcome\tDistributeur et fichiers\n");
+    }
+    ASSERT_TRUE(SwitchInterfaceLanguage("fr"));
+    EXPECT_EQ(w->windowTitle(), QString("Import de ventes"));
+    EXPECT_EQ(w->bInterrompre->text(), QString("Interrompre"));
+    EXPECT_EQ(w->lTitle->text(), QString("Distributeur et fichiers"));
+    w->gridFiltres->setCurrentCell(-1, -1);
+    w->NextClick();
+    EXPECT_EQ(msgs.rec.texts().last(), QString("Vous devez choisir un filtre"));
+    choose(w, "Disques Test", "Ventes de test");
+    w->NextClick();
+    EXPECT_EQ(msgs.rec.texts().last(), QString("Aucun fichier à traiter"));
+    ASSERT_TRUE(SwitchInterfaceLanguage("en"));
+    EXPECT_EQ(w->windowTitle(), QString("Sales import"));
+    EXPECT_EQ(w->bInterrompre->text(), QString("Stop"));
     // The run's statuses too.
     w->AddFileOrDir(file("eur.csv", "Un;A;FRZ031400001;2;10;5;;Stream;\n"));
     choose(w, "Disques Test", "Ventes de test");
@@ -399,6 +480,10 @@
     w->gridFiles->setCurrentIndex(w->vtFiles->index(1, 0));
     EXPECT_EQ(sheets(), QString("T1=3"));
     EXPECT_EQ(w->lTabsTotals->text(), QString("Total amount 3,00"));
+    // Focused again, the first file shows its own sheets and nothing of the second's.
+    w->gridFiles->setCurrentIndex(w->vtFiles->index(0, 0));
+    EXPECT_EQ(sheets(), QString("Janvier=0,Février=12"));
+    EXPECT_EQ(w->lTabsTotals->text(), QString("Total amount 12,00"));
 }
 
 } // namespace
